The opening comment of the picture variant tests promises the same outcome on every run, yet each file in the table is analysed only once, alone and with unlimited memory. Please hold the table to the same outcome on a repeated run, under a very small memory budget and on several threads at once. A stopped load of an analysable picture must not pass for a picture that was passed over. Analysed results should have plausible sizes and signatures. Also cover JPEG with full-resolution colour, files that hold only a header, and damaged copies of more formats.

The opening comment says that each file is analysed or passed over the same way on every run. The table test does not establish that. It calls `Analyse` once per variant, stores the result, checks whether there is one, and compares it with the `sameAs` entry. A decoder that gave a different signature on its second call for a variant without a `sameAs` would go unnoticed.

`AnalysePicture` also takes a `MemoryBudget` and a `std::stop_token`, and its header makes promises about both. With a budget the load holds its memory within it, and a requested stop ends the load with `PictureUnavailable`. The analysis is declared a pure function of the file that any number of threads may call at once. The fixture's `Analyse` passes only the path, so the tests built on it exercise none of these promises.

These conditions belong in this file because it has the table of formats. The claims and the stop checks are probably made separately in each decoder, so a mistake may affect only interlaced PNG or only run-length BMP. Trying one JPEG under a small budget would miss that, while running the table covers the formats together.

I replace `Analyse` with `Write`, which stores the bytes and returns the path. Each test can then call `AnalysePicture` with whatever arguments it needs, on a file that is already there. The alternative is to give `Analyse` a budget and a stop parameter, but then each repetition would rewrite the file, and the threads would overwrite files that others are reading.

A helper, `ExpectSameAgain`, takes the first result and analyses the path twice more, once freely and once with a `MemoryBudget` of one byte. One byte looks absurd, but the budget's contract is that a load needing more than the whole budget runs when it is the only one, and that no picture is skipped for lack of memory. So one byte should push a load that claims memory through the waiting and restarting path without changing its result. Afterwards `InUse()` must be 0, because a reservation is given back when its run ends.

Take `JpegBaseline`. Today it is analysed once, `has_value()` is true, and that matches `Outcome::Analysed`, so the check ends there. With the new lines the same file is analysed three times in that test, and height, width and both position lists must agree each time. `EmptyBmp` goes the same way with an empty optional: `SameAnalysis` treats two absent results as equal, so a file that is passed over must be passed over again.

There is also a weakness in the `sameAs` comparison itself. If an error left the signature empty, two variants would match because both lists hold nothing. I therefore require at least one position in the signature of each variant that is expected to be analysed and is. Any result must also have both sides at least `MinimumAnalysedSide`, which is 5, and at most `SignatureLength`, which is 200, positions. I do not pin exact sizes for the table, because the rounding for formats other than JPEG is not something the analysis header states.

For threads, four workers analyse the whole list, each starting a quarter further on and wrapping round. They therefore work on different formats at the same moment, and they also read the same files. The test does this once without a budget, where the loads can really overlap, and once with a shared budget of one byte, where they have to wait for each other. I use `std::async` rather than bare threads because an exception in a worker then reaches the test through `get()` and does not end the process. The expectations stay on the main thread, and the futures are declared after the budget, so they are destroyed before it.

Sharing a folder adds one rule to the table: file names have to be unique, since the files are all written before the workers start. Until now a repeated name was harmless, because each file was analysed directly after it was written. I say so in the comment above `Variant`, where somebody adding an entry will read it.

The stop test requests the stop before the load begins, so it does not depend on timing. It covers only the variants marked `Outcome::Analysed`. A file such as `JpegNamedTxt` may be rejected by its name before any work is counted, and the header does not settle which outcome wins there. For the others, an empty optional would be the dangerous answer, since it says that the file is not a picture. The test expects `PictureUnavailable`, and then a normal analysis of the same path has to succeed.

`Outcome::Either` gets a proper use. Files with only a PNG, GIF or BMP header are valid at the start and then end, and I do not want to decide here whether a blank picture or none is the right answer. They must still give the same answer under each condition. The comment on `Either` has to change with this, because it says that only the `sameAs` comparison remains, and that is no longer true. I also add a JPEG with `fullChroma`, as the JPEG entries in the table use libjpeg's default subsampling or have no ordinary chroma at all.

The damaged copies use the same helper. At present four files are cut and flipped, and each copy is analysed twice. At step 12 of the progressive JPEG, the cut copy holds half of the bytes and the flipped copy has bit 4, mask 0x10, changed at the middle byte. Both runs have to agree, but a result with an impossible size would pass if it came out twice. With the new lines, that copy also has to survive the one-byte budget, and any result must lie within the bounds.

I add four more sources to that test: a baseline JPEG, a 16-bit PNG, an interlaced GIF of three frames and a bit-field BMP. These probably take different paths through the decoders than the four already there. I do not require a signature with positions in it here, because a badly damaged picture could decode to something flat. The failure message now names the kind, the step and whether the copy was cut or flipped, which the old message left out.

The cost is more analyses per test. The pictures are 200 by 150 and 160 by 120 for the most part, so I expect this to remain acceptable, though the running time still has to be checked. No existing check is dropped: the expected outcome, the `sameAs` comparison and the second run on damaged bytes all remain.

@@ -1,9 +1,11 @@
 // Every kind of picture file the loader meets, made at test time from one
-// generated picture: each is analysed or passed over as the table says, the
-// same way on every run, and variants that hold the same pixels give the same
-// signature.
+// generated picture: each is analysed or passed over as the table says, and
+// variants that hold the same pixels give the same signature. The outcome is
+// the same on every run, however little memory the loads may hold and with
+// several threads at work; a load that is stopped gives no outcome at all.
 
 #include "engine/picture/JpegCodec.h"
+#include "engine/picture/MemoryBudget.h"
 #include "engine/signature/PictureAnalysis.h"
 #include "tests/engine/PictureBytes.h"
 #include "tests/engine/TestPictures.h"
@@ -18,18 +20,25 @@
 
 #include <jpeglib.h>
 
+#include <future>
 #include <map>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
-// Either turns off the check for a result, leaving only the sameAs comparison to judge the
-// variant.
+// Either leaves open whether there is a result, for files that end early or are damaged. Whatever
+// the outcome is, it still has to be the same each time.
 enum class Outcome { Analysed, PassedOver, Either };
 
 // name is the key of the results map and must be unique. The extension of fileName matters as much
-// as the bytes, since the table expects PNG bytes under a .jpg name to be passed over.
+// as the bytes, since the table expects PNG bytes under a .jpg name to be passed over. It must be
+// unique as well, because the threads' test keeps all the files in one folder at once.
 struct Variant {
     const char* name;
     const char* fileName;
@@ -112,6 +121,7 @@
         {"JpegArithmetic", "c.jpeg", test::Jpeg(picture, {.arithmetic = true}), Outcome::Analysed},
         {"JpegGrey", "d.jpg", test::Jpeg(picture, {.grey = true}), Outcome::Analysed},
         {"JpegCmyk", "e.jpg", test::Jpeg(picture, {.cmyk = true}), Outcome::PassedOver},
+        {"JpegFullChroma", "f.jpg", test::Jpeg(picture, {.fullChroma = true}), Outcome::Analysed},
         {"Png", "a.png", png, Outcome::Analysed},
         {"Png8Bit", "b.png", test::Png(picture, 8, false), Outcome::Analysed, "Png"},
         {"Png16Bit", "c.png", test::Png(picture, 16, false), Outcome::Analysed, "Png"},
@@ -136,18 +146,56 @@
         {"EmptyPng", "empty.png", "", Outcome::PassedOver},
         {"EmptyGif", "empty.gif", "", Outcome::PassedOver},
         {"EmptyBmp", "empty.bmp", "", Outcome::PassedOver},
+        {"PngHeaderOnly", "header.png", test::PngHeaderOnly(200, 150), Outcome::Either},
+        {"GifScreenOnly", "header.gif", test::GifScreenOnly(200, 150), Outcome::Either},
+        {"BmpHeaderOnly", "header.bmp", test::BmpHeaderOnly(200, 150), Outcome::Either},
     };
+}
+
+// What holds for any analysis, whatever the picture: smaller pictures are passed over, and a
+// signature never keeps more positions than SignatureLength.
+void ExpectWithinBounds(const PictureAnalysis& analysis, const std::string& what)
+{
+    EXPECT_GE(analysis.Height, MinimumAnalysedSide) << what;
+    EXPECT_GE(analysis.Width, MinimumAnalysedSide) << what;
+    EXPECT_LE(analysis.Signature.Size(), SignatureLength) << what;
+}
+
+// Analyses the file at `path` twice more, freely and within a tiny memory budget, and expects the
+// outcome `first` both times.
+void ExpectSameAgain(const std::string& path, const std::optional<PictureAnalysis>& first, const std::string& what)
+{
+    EXPECT_TRUE(SameAnalysis(first, AnalysePicture(path))) << what << " differs on a second run";
+    // One byte is less than any picture needs. A load beyond the whole budget still runs when it
+    // is the only one, so the budget may delay the outcome but not change it.
+    MemoryBudget memory(1);
+    EXPECT_TRUE(SameAnalysis(first, AnalysePicture(path, &memory))) << what << " differs within a small budget";
+    EXPECT_EQ(memory.InUse(), 0u) << what << " keeps memory after its load";
+}
+
+// The outcomes of all `paths`, in the order of `paths`. The work begins at index `start` and wraps
+// round, so that threads with different starts are busy with different formats.
+std::vector<std::optional<PictureAnalysis>> AnalyseAllFrom(const std::vector<std::string>& paths, std::size_t start,
+                                                           MemoryBudget* memory)
+{
+    std::vector<std::optional<PictureAnalysis>> results(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::size_t i = (start + k) % paths.size();
+        results[i] = AnalysePicture(paths[i], memory);
+    }
+    return results;
 }
 
 class PictureVariants : public ::testing::Test {
 protected:
-    std::optional<PictureAnalysis> Analyse(const std::string& name, const std::string& bytes)
+    // Writes `bytes` as the file `name` in the test's folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes)
     {
         // The name is appended without a separator, so the folder row has to end in one. A
         // repeated name reuses the same path.
         const std::string path = test::FolderRow(dir_) + name;
         test::WriteFile(path, bytes);
-        return AnalysePicture(path);
+        return path;
     }
     // GoogleTest makes a new fixture for each test, so each gets its own folder, which Qt removes
     // with the object.
@@ -158,12 +206,21 @@
 {
     std::map<std::string, std::optional<PictureAnalysis>> results;
     for (const Variant& v : Variants()) {
-        const std::optional<PictureAnalysis> analysis = Analyse(v.fileName, v.bytes);
+        const std::string path = Write(v.fileName, v.bytes);
+        const std::optional<PictureAnalysis> analysis = AnalysePicture(path);
         // Stored before the sameAs lookup, so that later variants can find it.
         results[v.name] = analysis;
         if (v.outcome != Outcome::Either) {
             EXPECT_EQ(analysis.has_value(), v.outcome == Outcome::Analysed) << v.name;
         }
+        if (analysis) {
+            ExpectWithinBounds(*analysis, v.name);
+            // Two empty signatures would count as the same below, whatever the pixels were.
+            if (v.outcome == Outcome::Analysed) {
+                EXPECT_GT(analysis->Signature.Size(), 0) << v.name;
+            }
+        }
+        ExpectSameAgain(path, analysis, v.name);
         if (v.sameAs) {
             // at() throws for a name not stored yet, so a misspelt or misplaced sameAs fails the
             // test rather than comparing with an empty result.
@@ -172,26 +229,85 @@
     }
 }
 
+TEST_F(PictureVariants, SeveralThreadsGiveTheSameOutcomesAsOne)
+{
+    const std::vector<Variant> variants = Variants();
+    std::vector<std::string> paths;
+    for (const Variant& v : variants)
+        paths.push_back(Write(v.fileName, v.bytes));
+    const std::vector<std::optional<PictureAnalysis>> alone = AnalyseAllFrom(paths, 0, nullptr);
+
+    constexpr std::size_t Workers = 4;
+    MemoryBudget memory(1);
+    // Without a budget the loads overlap freely; sharing one byte, they have to wait for each
+    // other and start again.
+    for (MemoryBudget* shared : {static_cast<MemoryBudget*>(nullptr), &memory}) {
+        std::vector<std::future<std::vector<std::optional<PictureAnalysis>>>> workers;
+        for (std::size_t w = 0; w < Workers; ++w) {
+            const std::size_t start = w * paths.size() / Workers;
+            workers.push_back(std::async(std::launch::async, [&paths, start, shared] {
+                return AnalyseAllFrom(paths, start, shared);
+            }));
+        }
+        for (std::size_t w = 0; w < Workers; ++w) {
+            // get() also hands on an exception thrown in the worker, which then fails the test.
+            const std::vector<std::optional<PictureAnalysis>> together = workers[w].get();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_TRUE(SameAnalysis(alone[i], together[i]))
+                    << variants[i].name << " differs in worker " << w << (shared ? " with" : " without") << " a budget";
+            }
+        }
+    }
+    EXPECT_EQ(memory.InUse(), 0u);
+}
+
+TEST_F(PictureVariants, StoppedLoadIsNotTakenForAPassedOverPicture)
+{
+    // Requested before any load begins, so nothing here depends on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    for (const Variant& v : Variants()) {
+        // A file that is passed over may be refused before the stop is noticed.
+        if (v.outcome != Outcome::Analysed)
+            continue;
+        const std::string path = Write(v.fileName, v.bytes);
+        EXPECT_THROW(AnalysePicture(path, nullptr, stop.get_token()), PictureUnavailable) << v.name;
+        // The stop says nothing about the file: another attempt succeeds.
+        EXPECT_TRUE(AnalysePicture(path).has_value()) << v.name;
+    }
+}
+
 TEST_F(PictureVariants, DamagedCopiesAreHandledTheSameWayEveryTime)
 {
     const QImage picture = test::PatternPicture(160, 120, 9);
-    const std::pair<const char*, std::string> good[] = {{"x.jpg", test::Jpeg(picture, {.progressive = true})},
-                                                        {"x.png", test::Png(picture, 8, true)},
-                                                        {"x.gif", test::Gif(picture)},
-                                                        {"x.bmp", test::BmpRle8(160, 120)}};
-    for (const auto& [name, bytes] : good) {
+    // The bytes are whole here; the outcome is that of the damaged copies made from them.
+    const Variant good[] = {
+        {"JpegProgressive", "a.jpg", test::Jpeg(picture, {.progressive = true}), Outcome::Either},
+        {"JpegBaseline", "b.jpg", test::Jpeg(picture, {}), Outcome::Either},
+        {"PngInterlaced", "a.png", test::Png(picture, 8, true), Outcome::Either},
+        {"Png16Bit", "b.png", test::Png(picture, 16, false), Outcome::Either},
+        {"Gif", "a.gif", test::Gif(picture), Outcome::Either},
+        {"GifAnimatedInterlaced", "b.gif", test::Gif(picture, 3, true), Outcome::Either},
+        {"BmpRunLength", "a.bmp", test::BmpRle8(160, 120), Outcome::Either},
+        {"BmpBitFields", "b.bmp", test::BmpBitFields565(160, 120), Outcome::Either},
+    };
+    for (const Variant& v : good) {
         // Steps 1 to 23 keep the cut neither empty nor whole, and the flipped byte's index inside
         // the file.
         for (int step = 1; step < 24; ++step) {
-            const std::string cut = bytes.substr(0, bytes.size() * step / 24);
-            std::string flipped = bytes;
+            const std::string cut = v.bytes.substr(0, v.bytes.size() * step / 24);
+            std::string flipped = v.bytes;
             // Flips one bit, a different one from step to step: step 9 flips bit 1, mask 0x02.
             flipped[flipped.size() * step / 24] ^= char(1 << (step % 8));
-            // Whether a damaged copy still gives a result is left open; only a difference between
-            // two runs on the same bytes fails.
-            for (const std::string& damaged : {cut, flipped}) {
-                const auto first = Analyse(name, damaged);
-                EXPECT_TRUE(SameAnalysis(first, Analyse(name, damaged))) << name << " step " << step;
+            // Whether a damaged copy still gives a result is left open; a result out of bounds
+            // fails, and so does a difference between two runs on the same bytes.
+            for (const auto& [how, damaged] : {std::pair{"cut", cut}, std::pair{"flipped", flipped}}) {
+                const std::string what = std::string(v.name) + " " + how + " at step " + std::to_string(step);
+                const std::string path = Write(v.fileName, damaged);
+                const std::optional<PictureAnalysis> first = AnalysePicture(path);
+                if (first)
+                    ExpectWithinBounds(*first, what);
+                ExpectSameAgain(path, first, what);
             }
         }
     }
